The tests of the all-entries list only sample its layout. Most day headers in column 0 are not checked, and neither are most year headings. After the period changes, nothing checks that the grey 2/29 cells move to the new non-leap years. EntryListRow is also tried on just a few dates.

Please have the tests check every year heading, every day header and every year's 2/29 cell, both for the first layout and after a change of period. EntryListRow should be checked for each day of a leap year and for 6/31, 9/31 and 11/31, because a shifted row would put entries beside the wrong date.

The list has a very regular layout: column 0 names the days of a leap year, row 0 names the years, and the 2/29 cell is grey in each year that lacks that day. The present layout test compares column 0 with a table of sample rows, then loops over the eleven year columns for the grey cell in row 60. The loop is thorough, but the samples are not. Row 200, for instance, has its colours compared with headerBack and white, yet its header text is not in the part of the table that lies around those lines, and a table of samples leaves most rows open by its nature.

The larger gap is in the test that changes the period. After setPeriod to 2020..2030 and a second FillEntryList, it compares the headings of columns 1 and 11 and goes on to entry texts and hidden lines. It does not look at the grey cells, although they are what must move. The leap years 2020, 2024 and 2028 stand in columns 2, 6 and 10 for the period from 2019, and in columns 1, 5 and 9 for the period from 2020. A layout that kept its old colours would leave column 1 grey for 2020, and the present checks would accept it.

Both tests need the same knowledge, so I want it in one place with the first year as its parameter. The existing loop has 2018 + c written into it, which fits only the period from 2019. Copying it into the second test with 2019 + c would work, but the two copies could drift apart. Since EntryListFillTest is only an alias of EntryListTest, I can turn it into a small derived fixture with a member expectLayoutFrom. The suite name stays the same, so the TEST_F lines need no change, and the member can use grid() and colour() from the base fixture.

The helper starts with ASSERT_EQ on 367 rows and 12 columns, so a wrongly sized grid stops it before hundreds of misleading failures. It then computes the year of column c as firstYear + c - 1 and checks the heading, the grey of row 60 and the absence of grey in row 59. For firstYear 2019 and column 2 this gives 2020, which is a leap year, so grey is refused. For firstYear 2020 the same column is 2021, so grey is required. These are the comparisons the old loop makes, so moving it loses no check.

For the day headers I walk a QDate from 1 January 2024 and build the expected text from its month and day. Row 200 then has to read 7月18日, because 7/1 is row 183. I keep the table of written-out samples next to this, since literal expectations guard against an error in the computed ones. Any leap year would serve as the calendar; 2024 is simply one of them.

EntryListRow gets the same treatment. The current table holds a few valid dates and four impossible ones. Walking every day of 2024 and comparing with dayOfYear() covers the whole range: 2/29 must give 60 and 7/18 must give 200. Of the impossible dates, 4/31 is the only 31st of a 30-day month in the table, so I add 6/31, 9/31 and 11/31, which must give row 0 by the same rule. The comment above the table names the impossible dates, so it has to change with them.

The expectation that deserves the most care is the grey after the period change, because no present check states it. It follows from what the list is meant to do: a fill for a new period lays the grid out again, and the grid's clear() drops per-cell colours. The fill probably goes through that call, so I expect the check to hold with the program as it is.

The remaining details are small. The constant grey in the layout test loses its only use once the loop moves, so it goes too. In the period test I keep the two literal headings 2020年 and 2030年 and call the helper right after them, before the entry texts. Failure messages carry the column, year, row or date, so that one wrong cell among hundreds can be found at once.

@@ -19,7 +19,29 @@
 
 namespace {
 
-using EntryListFillTest = EntryListTest;
+class EntryListFillTest : public EntryListTest {
+protected:
+    // Checks every year heading, every day header and every 2/29 cell of the list laid out for the
+    // eleven years from firstYear.
+    void expectLayoutFrom(int firstYear)
+    {
+        const FlexGrid& g = grid();
+        ASSERT_EQ(g.rows(), 367);
+        ASSERT_EQ(g.cols(), 12);
+        const int grey = colour(240, 240, 240);
+        // The 2/29 cell (row 60) is grey only in a year without that day; 2/28 above it never is.
+        for (int c = 1; c <= 11; ++c) {
+            const int year = firstYear + c - 1;
+            EXPECT_EQ(g.text(0, c), QStringLiteral("%1年").arg(year)) << "column " << c;
+            EXPECT_EQ(g.cellBackColor(60, c) == grey, !QDate::isLeapYear(year)) << "column " << c << ", " << year;
+            EXPECT_NE(g.cellBackColor(59, c), grey) << "column " << c << ", " << year;
+        }
+        // 2024 stands for any leap year: its days in order are the rows.
+        QDate day(2024, 1, 1);
+        for (int row = 1; row <= 366; ++row, day = day.addDays(1))
+            EXPECT_EQ(g.text(row, 0), QStringLiteral("%1月%2日").arg(day.month()).arg(day.day())) << "row " << row;
+    }
+};
 
 TEST_F(EntryListFillTest, LayoutHasAYearColumnPerPeriodYearAndALeapYearRowPerDay)
 {
@@ -39,18 +61,13 @@
                             {92, "4月1日"}, {121, "4月30日"}, {122, "5月1日"}, {336, "12月1日"}, {366, "12月31日"}};
     for (const RowCase& c : rows) EXPECT_EQ(g.text(c.row, 0), QString::fromUtf8(c.header)) << c.row;
 
-    const int headerBack = colour(94, 71, 53), white = colour(255, 255, 255), grey = colour(240, 240, 240);
+    const int headerBack = colour(94, 71, 53), white = colour(255, 255, 255);
     for (const auto& [r, c] : {std::pair{0, 0}, {0, 5}, {0, 11}, {1, 0}, {200, 0}, {366, 0}}) {
         EXPECT_EQ(g.cellBackColor(r, c), headerBack) << r << "," << c;
         EXPECT_EQ(g.cellForeColor(r, c), white) << r << "," << c;
     }
-    // Column c holds year 2018+c, and the 2/29 cell is grey only in a year without that day:
-    // column 1 (2019) is grey, column 2 (2020) is not.
-    for (int c = 1; c <= 11; ++c) {
-        const bool leap = QDate::isLeapYear(2018 + c);
-        EXPECT_EQ(g.cellBackColor(60, c) == grey, !leap) << "column " << c;
-        EXPECT_NE(g.cellBackColor(59, c), grey);
-    }
+    // Column 1 (2019) has a grey 2/29 cell, column 2 (2020) has not.
+    expectLayoutFrom(2019);
     // Sizes read back as the whole pixels drawn.
     const auto drawn = [](int twips) { return PxToTwips(TwipsToPx(twips)); };
     EXPECT_EQ(g.rowHeight(0), drawn(350));
@@ -64,11 +81,15 @@
 TEST_F(EntryListFillTest, RowsFollowTheLeapYearCalendar)
 {
     struct Case { int month, day, row; };
-    // Impossible dates (2/30, 4/31, month 13, month 0) map to row 0; 6/30 is 31+29+31+30+31+30 =
-    // 182.
+    // Impossible dates (2/30, the 31st of a 30-day month, month 13, month 0) map to row 0; 6/30 is
+    // 31+29+31+30+31+30 = 182.
     const Case cases[] = {{1, 1, 1},    {2, 1, 32},   {2, 29, 60},  {3, 1, 61},   {6, 30, 182}, {7, 1, 183},
-                          {9, 30, 274}, {12, 31, 366}, {2, 30, 0},  {4, 31, 0},   {13, 1, 0},   {0, 5, 0}};
+                          {9, 30, 274}, {12, 31, 366}, {2, 30, 0},  {4, 31, 0},   {13, 1, 0},   {0, 5, 0},
+                          {6, 31, 0},   {9, 31, 0},   {11, 31, 0}};
     for (const Case& c : cases) EXPECT_EQ(EntryListRow(c.month, c.day), c.row) << c.month << "/" << c.day;
+    // Every day of a leap year has the row of its place in that year.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(EntryListRow(day.month(), day.day()), day.dayOfYear()) << day.month() << "/" << day.day();
 }
 
 TEST_F(EntryListFillTest, CellTextIsTheEntryReadAsListFields)
@@ -215,6 +236,8 @@
     FillEntryList();
     EXPECT_EQ(grid().text(0, 1), QStringLiteral("2020年"));
     EXPECT_EQ(grid().text(0, 11), QStringLiteral("2030年"));
+    // The leap years move from columns 2, 6 and 10 to 1, 5 and 9, and the grey 2/29 cells with them.
+    expectLayoutFrom(2020);
     EXPECT_EQ(grid().text(1, 11), QStringLiteral("新しい期間"));
     EXPECT_EQ(grid().text(1, 1), QString());
     EXPECT_FALSE(grid().isRowHidden(5));
